Clearing a breakpoint can take down the wrong one when several overlap. Clear picks the first listed breakpoint with the same location and access, so asking for a trigger stop can remove the trigger start at that address. When two listed breakpoints come down to the same entry in the pod's table, clearing one also removes the entry the other relies on, although the other stays listed. Clear should take the breakpoint whose trigger role and text fit the request best, and the pod should keep an entry until the last listed breakpoint using it is cleared.

The manager's list and the pod's table do not describe a breakpoint in the same terms. A list entry holds a location with its zone, an access, a trigger role, a name and a number. The pod receives a 16-bit address and a pod kind with each set or clear request. Several list entries can therefore correspond to one pod entry, and nothing in the present code takes account of that.

The first fault is in how Clear selects an entry. It uses std::find_if with a predicate that compares the address, the zone id and the access, and takes the first hit. The request also carries extra, which is the trigger role for access 100, and text, which says who wants the break. Neither takes part in the lookup, so where two entries agree in location and access, the older one always goes.

Triggers show this most clearly. Suppose a trigger start is placed at 0x3000 with extra 0, and then a trigger stop at 0x3000 with extra 1. Both are stored with access 100. A Clear for 0x3000, kind 100 and extra 1 finds the start entry first today. The hardware handler rebuilds kBreakTriggerStart from that entry and asks the pod to clear it. The start is lost, while the stop that was meant to go remains in the pod and in the list.

The second fault appears when the pod cannot tell two breakpoints apart. Suppose owner A sets a fetch break at 0x1234 and owner B sets one at the same place, giving numbers 0 and 1 in an otherwise empty list. When B's break is cleared today, A's entry is found, the pod is told to clear address 0x1234 with kBreakCode, and A's entry is removed. The list then shows B, which was just cleared, and the pod has been told to drop the entry that A still needs.

The same collision happens without equal locations. The handler casts the address to std::uint16_t and sends no zone, so 0x1234 in two zones gives the same pair of address and kind, and so does 0x11234 beside 0x1234. Today each of these clears finds its own list entry correctly, yet the first one still removes the pod entry that the other depends on. Better selection alone would not solve this, so the change needs both parts.

This matters beyond the usage view. The emulator driver asks HasEntryAt about the current PC to decide whether a stop was a hit, so it treats the list as a statement of what the pod holds. A breakpoint that is listed but no longer in the pod looks active to the user and will probably never stop the target.

For the selection I rank candidates instead of tightening the predicate. MatchRank returns kNoMatch when address, zone or access differ, and otherwise adds 2 for an equal trigger role and 1 for an equal text. The role outweighs the text because it decides which pod kind is cleared, while the text only identifies the owner. Requiring both to be equal would be stricter, but a caller that clears a trigger stop without filling in extra succeeds today when that stop is the only match, and it has to keep succeeding.

The loop replaces its candidate only on a strictly higher rank, so among equally good matches the oldest entry goes, as it does now. A fetch entry is stored with role 0, so a non-zero extra in a fetch request lowers every fetch candidate by the same amount and does not disturb the order. With a single match the rank does not matter, and that entry is chosen whatever its role or text.

For the shared entries I want one definition of what the pod sees. PodKey holds the truncated address and the pod kind, and KeyOf builds it from a location, an access and a role. The hardware handler uses it for its set and clear requests, and SharePodEntry compares the same keys. If the comparison had its own cast and its own call to PodKind, it could drift away from what is actually sent.

Once Clear has chosen an entry, it looks for another listed entry with the same key while it still holds the lock. If there is one, Clear erases the chosen entry and returns 0 without calling a handler, because the pod's table has to stay as it is. If there is none, the present path follows: the entry is copied, the lock is released and the handlers are asked. The early return makes no pod call under the lock, so readers of the list still do not wait for the serial link. SharePodEntry requires kKind on both sides, so entries from a different kind of handler are never merged.

Keeping a use count in each entry would be the obvious alternative. It would need a new field in TduEmulatorBreakpoint, and the count would have to stay in step with a list that already holds the same information. A scan of a short list under a lock that Clear takes anyway is simpler. I also do not fold duplicates into one list entry, because the usage view would then lose an owner's text.

Set keeps sending every request to the pod, even when the key is already present. The pod kinds are 0x02, 0x04 and 0x08, which look like flags for an address, so a repeated set is probably harmless; how the pod treats it should still be checked against its behaviour. Skipping the request would answer 0 without the pod having confirmed anything, and it would stop a repeated Set from restoring an entry that the pod has lost.

With the new lines, clearing B at 0x1234 gives A rank 2 and B rank 3, so B is chosen. A has the same key, so B leaves the list and the pod hears nothing. Clearing A afterwards finds no other user and sends the clear. In the trigger example, with equal texts, the stop ranks 3 and the start 1, their keys differ in kind, and the pod is asked to clear kBreakTriggerStop.

Tests should cover both orders of clearing two fetch breaks with different texts, checking the remaining text in the usage list and that the pod receives one clear request, after the second Clear. Another case should use the same address in two zones. A trigger start and stop at one address should be cleared by role, and a lone trigger stop should still be cleared by a request with extra 0. It is also worth refusing the last pod clear and checking that the entry stays listed.

@@ -2,7 +2,9 @@
  * Turns low-level breakpoints into entries of the pod's breakpoint table and remembers what was
  * placed. The manager picks a number, offers the breakpoint to its handlers in the order they were
  * added, and lists it only once one has accepted it. Clearing goes the other way: the entry is
- * looked up, the pod is told, and only then is the entry removed. The list's lock is not held
+ * looked up, the pod is told, and only then is the entry removed. Several listed breakpoints can
+ * stand for one entry of the pod's table, which knows neither zones nor owners; the pod is told
+ * to drop it only when the last of them is cleared. The list's lock is not held
  * during handler calls, so readers of the list need not wait for the pod.
  */
 #include "debugger/emulator/TduBreakpointManager.h"
@@ -24,16 +26,46 @@
     return role == 0 ? pod::kBreakTriggerStart : pod::kBreakTriggerStop;
 }
 
+// What the pod is told of a breakpoint. Breakpoints with equal keys are one entry of its table,
+// whatever their zones, upper address bits and texts.
+struct PodKey {
+    std::uint16_t address;
+    std::uint8_t kind;
+    bool operator==(const PodKey&) const = default;
+};
+
+PodKey KeyOf(const DcLocation& location, std::uint32_t access, std::int32_t role) {
+    return PodKey{static_cast<std::uint16_t>(location.GetAddress()), PodKind(access, role)};
+}
+
+// Whether two listed breakpoints stand for the same entry of the pod's table. Only the hardware
+// handler's breakpoints are in that table.
+bool SharePodEntry(const TduEmulatorBreakpoint& a, const TduEmulatorBreakpoint& b) {
+    return a.kind == TdHardwareBreakpoint::kKind && b.kind == TdHardwareBreakpoint::kKind &&
+           KeyOf(a.location, a.access, a.triggerRole) == KeyOf(b.location, b.access, b.triggerRole);
+}
+
+constexpr int kNoMatch = -1;
+
+// How well a listed breakpoint fits a request to clear `b`. Location and access must agree; the
+// trigger role then counts more than the text, since it decides what the pod is told.
+int MatchRank(const TduEmulatorBreakpoint& e, const DbuLowLevelBreak& b) {
+    if (e.location.GetAddress() != b.location.GetAddress() ||
+        e.location.GetZone().GetId() != b.location.GetZone().GetId() || e.access != b.kind)
+        return kNoMatch;
+    return (e.triggerRole == b.extra ? 2 : 0) + (e.name == b.text ? 1 : 0);
+}
+
 }  // namespace
 
 std::int16_t TdHardwareBreakpoint::Set(const DbuLowLevelBreak& b, TduEmulatorBreakpoint& entry, std::int32_t number) {
     const bool trigger = b.kind == kTrigger && (b.extra == 0 || b.extra == 1);
     if (b.kind != kFetch && !trigger) return -1;
     if (number < 0) return -1;
-    const std::uint16_t address = static_cast<std::uint16_t>(b.location.GetAddress());
+    const PodKey key = KeyOf(b.location, b.kind, b.extra);
     // The pod is asked before the entry is filled in, so a refusal leaves the entry untouched.
-    // Clear later rebuilds the same pod kind from the stored access and role.
-    if (link_.SetBreakpointEntry(address, PodKind(b.kind, b.extra), pod::kBreakSet) != 0) return -1;
+    // Clear later rebuilds the same key from the stored location, access and role.
+    if (link_.SetBreakpointEntry(key.address, key.kind, pod::kBreakSet) != 0) return -1;
     entry.location = b.location;
     entry.access = b.kind;
     entry.triggerRole = trigger ? b.extra : 0;
@@ -46,13 +78,14 @@
 
 std::int16_t TdHardwareBreakpoint::Clear(const TduEmulatorBreakpoint& entry) {
     if (entry.kind != kKind) return -1;
-    const std::uint16_t address = static_cast<std::uint16_t>(entry.location.GetAddress());
-    return link_.SetBreakpointEntry(address, PodKind(entry.access, entry.triggerRole), pod::kBreakClear) == 0 ? 0 : -1;
+    const PodKey key = KeyOf(entry.location, entry.access, entry.triggerRole);
+    return link_.SetBreakpointEntry(key.address, key.kind, pod::kBreakClear) == 0 ? 0 : -1;
 }
 
 // Takes no lock itself: Set calls it with mutex_ held, and locking that non-recursive mutex again
 // would deadlock. With 0, 1 and 3 in use for the kind it gives 2; with all of 0 to 65535 in use it
-// gives -1, which the hardware handler refuses.
+// gives -1, which the hardware handler refuses. Breakpoints that share one entry of the pod's
+// table still have a number each, so the list can tell them apart.
 std::int32_t TduBreakpointManager::FindFreeNumber(std::int32_t kind) const {
     for (std::int32_t candidate = 0; candidate <= kNumberLimit; ++candidate)
         if (std::none_of(entries_.begin(), entries_.end(), [&](const TduEmulatorBreakpoint& e) {
@@ -71,6 +104,8 @@
             std::lock_guard<std::mutex> lock(mutex_);
             number = FindFreeNumber(handler->Kind());
         }
+        // Asked even when a listed breakpoint already has the same entry in the pod's table: the
+        // answer is then the pod's own, and Clear keeps that entry for as long as one needs it.
         result = handler->Set(b, entry, number);
         if (result == 0) {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -86,11 +121,26 @@
     TduEmulatorBreakpoint entry;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const TduEmulatorBreakpoint& e) {
-            return e.location.GetAddress() == b.location.GetAddress() &&
-                   e.location.GetZone().GetId() == b.location.GetZone().GetId() && e.access == b.kind;
+        // The closest match goes, not simply the first: a trigger start and a trigger stop can be
+        // at one address, and so can the breaks of two owners. Of equal matches the oldest goes.
+        auto found = entries_.end();
+        int best = kNoMatch;
+        for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
+            const int rank = MatchRank(*candidate, b);
+            if (rank > best) {
+                best = rank;
+                found = candidate;
+            }
+        }
+        if (found == entries_.end()) return 0xFFFF;
+        // While another listed breakpoint needs the pod's entry, only the list changes.
+        const bool shared = std::any_of(entries_.begin(), entries_.end(), [&](const TduEmulatorBreakpoint& e) {
+            return &e != &*found && SharePodEntry(e, *found);
         });
-        if (found == entries_.end()) return 0xFFFF;
+        if (shared) {
+            entries_.erase(found);
+            return 0;
+        }
         // Copied, because the list may change once the lock is released.
         entry = *found;
     }
